The settings-fault table tries most mistakes in a base address under just one of the three keys. A repeated key is tried on site_base, an ftp address and a wrong path on reserve_base, and a number in place of a string on none of them. A reader that judges one key correctly and lets the same mistake through under another would still pass. Please have the table cover the address faults it already knows, plus the non-string value, for site_base, primary_base and reserve_base alike, each with its exact refusal. Existing rows and the table's first and last entries should stay as they are.

The table pairs a wrong settings text with the whole refusal expected for it. Three of the settings, site_base, primary_base and reserve_base, are addresses of the same form, and the refusals about that form share the same ending, api_form. What differs between two refusals for the same mistake is the key's name and the quoted address. That makes the key a dimension of its own, and today the table hardly walks along it.

The gaps are easy to see in the rows themselves. The repeated-key row repeats site_base. The ftp address stands under reserve_base, and so does the path /v1/. The address with a no-break space inside it stands under site_base. The row for a value that is not a string uses ca_file, so no base address is ever given as a number there. Each row is right, but together they prove a fault for one key and leave the other two to trust.

This matters because a settings reader can easily treat its keys unevenly. It may check site_base in one place and the other two in another, or it may build the message with a fixed key name. If it accepted an ftp address for primary_base, or blamed site_base for an empty reserve_base, the present rows would not notice. The user would then be sent to mend the wrong member of the file, or would get a connection failure instead of a refusal.

I take the existing rows as the pattern and give each address fault to the keys that lack it. For the expected texts I rely on the sibling rows: the wording is the one already demanded for another base key, with the key's name and the address exchanged. I invent no new kind of address fault and no new wording, because the table has to describe the program as it stands. That the program treats the three keys alike is an inference from those siblings, so every suite that reads the table still has to be run.

To write the rows briefly I want a small lambda, with_base, next to ours_but. It takes a key and an address, and returns an object in which that key has the given address and the other two keep their right ones. It only composes the member text and hands it to ours_but, which already leaves out the key that a row writes itself. This is important for the purpose: if the right value were also present, the repeated key would be a fault of its own and would hide the one under test.

The address goes into the JSON unescaped, as it does elsewhere in these rows. A row that wants a JSON escape therefore has to spell it as such. The blank address is written " \\t " in C++, so the file receives a backslash and a t, not a raw tab. The address with a backslash at its end is written with two of them, so the parsed value has one, and the refusal quotes one.

An alternative is a loop over the three keys that generates all the faults. It would be shorter, but the function returns one braced list, and the loop would need a vector filled in steps. Callers take the first and the last entry of the table, so the generated rows would have to be fitted between fixed ends. A loop would also assemble each message from pieces, whereas now a maintainer can search for a refusal together with its key and find the row. I prefer plain rows.

Position in the list needs some care for the same reason. The new rows for a repeated key go after the row that repeats site_base, so that row stays first. The last group goes before the rows about the subscriber key, so whatever ends the table still ends it. The other groups stand beside faults of their own kind, which keeps the table readable from top to bottom.

Take a repeated key as the first example. For the text with the three right addresses followed by a second primary_base, the present table has no row, so nothing is demanded of a reader. With the new row, the reader has to answer, after the common beginning in unreadable, "ключ primary_base: указан дважды — оставьте одно значение". A reader that looks for repetition only in site_base fails there, and so does one that names the wrong key.

The wrong path is the second example. Suppose the site's address ends in ":8080/api", so host ends in ":8080". Today host followed by "/v1/" is tried under reserve_base alone. The new rows give the same value to site_base and primary_base, and the refusal for the first says that the key site_base has an address ending in ":8080/v1/" that leads to «/v1» and not to /api, followed by api_form. The trailing slash remains in the quoted address and is absent from the named path, just as in the reserve_base row.

The invisible signs need one decision. There are three places to report, the start, the middle and the end, and the wording differs for each. For the middle I put U+2060 between host and "/api" for both site_base and reserve_base. Cutting the reserve address at its last colon would demand that it has a port, and I don't want the table to ask more of its arguments than it does now. With host, the sign stands after a part of known extent, and the refusal names that same part after the word «после».

Using host under primary_base or reserve_base is harmless, because the existing rows already do so. The refusal depends on the form of the value and on the key, not on whose address it was. No row in these groups is meant to reach a service, since the file is to be refused before any address is used. For the same reason I can reuse the loopback address with port for the rows that lack a scheme or have a blank before "/api".

For a value that is not a string I use the number 5 under each of the three keys, the same value as in the ca_file row. The expected text is "ожидалась строка" with the key's name, and it has no api_form after it, again like its sibling. I keep to the number because it is the one wrong type the table already has an answer for. The other two addresses remain right in these rows, so the type is the single thing to object to.

The suites that loop over the table are what pins this down, and they need no change of their own, since they write each entry and compare the refusal. They take somewhat longer, because every entry is run through several readers. What I would look at after running them is whether each new refusal names the key that the row really spoils, because an exchanged name between text and message is the likeliest slip in rows this similar. The signatures stay the same, and so does every existing row.

@@ -48,6 +48,11 @@
         }
         return text + member + "}";
     };
+    // The given address under one base key, the other two right. The address goes in unescaped, so
+    // a row spells the JSON escapes it wants.
+    const auto with_base = [&](const std::string& base_key, const std::string& address) {
+        return ours_but(base_key, "\"" + base_key + "\":\"" + address + "\"");
+    };
     const std::string bom = "\xEF\xBB\xBF";
     // ASCII text as UTF-16 behind the given mark.
     const auto utf16 = [](const std::string& mark, const std::string& ascii, bool big_endian) {
@@ -89,6 +94,10 @@
         // A byte-order mark is no error: what follows it is read, and judged.
         {bom + "{" + ours + R"(,"site_base":")" + S + R"("})",
          unreadable + "ключ site_base: указан дважды — оставьте одно значение"},
+        {"{" + ours + R"(,"primary_base":")" + P + R"("})",
+         unreadable + "ключ primary_base: указан дважды — оставьте одно значение"},
+        {"{" + ours + R"(,"reserve_base":")" + R + R"("})",
+         unreadable + "ключ reserve_base: указан дважды — оставьте одно значение"},
         {"{" + ours + R"(,"future":{"a":1,"a":2}})",
          unreadable + "ключ future: ключ a внутри указан дважды — оставьте одно значение"},
         {R"({"site_base":"","primary_base":")" + P + R"("})",
@@ -104,6 +113,31 @@
         {ours_but("reserve_base", R"("reserve_base":"ftp://files.studio.lan/api")"),
          unreadable + "ключ reserve_base: адрес «ftp://files.studio.lan/api» записан с ошибкой" +
              api_form},
+        // The same faults under the other base keys: each key is judged, and named, by itself.
+        {with_base("primary_base", ""), unreadable + "ключ primary_base: адрес пуст" + api_form},
+        {with_base("primary_base", " \\t "),
+         unreadable + "ключ primary_base: адрес пуст" + api_form},
+        {with_base("reserve_base", ""), unreadable + "ключ reserve_base: адрес пуст" + api_form},
+        {with_base("reserve_base", " \\t "),
+         unreadable + "ключ reserve_base: адрес пуст" + api_form},
+        {with_base("primary_base", "127.0.0.1:" + port + "/api"),
+         unreadable + "ключ primary_base: адрес «127.0.0.1:" + port +
+             "/api» записан с ошибкой" + api_form},
+        {with_base("reserve_base", "127.0.0.1:" + port + "/api"),
+         unreadable + "ключ reserve_base: адрес «127.0.0.1:" + port +
+             "/api» записан с ошибкой" + api_form},
+        {with_base("site_base", "http://127.0.0.1:" + port + " /api"),
+         unreadable + "ключ site_base: адрес «http://127.0.0.1:" + port +
+             " /api» записан с ошибкой (внутри пробел)" + api_form},
+        {with_base("reserve_base", "http://127.0.0.1:" + port + " /api"),
+         unreadable + "ключ reserve_base: адрес «http://127.0.0.1:" + port +
+             " /api» записан с ошибкой (внутри пробел)" + api_form},
+        {with_base("site_base", "ftp://files.studio.lan/api"),
+         unreadable + "ключ site_base: адрес «ftp://files.studio.lan/api» записан с ошибкой" +
+             api_form},
+        {with_base("primary_base", "ftp://files.studio.lan/api"),
+         unreadable + "ключ primary_base: адрес «ftp://files.studio.lan/api» записан с ошибкой" +
+             api_form},
         {"{" + ours + R"(,"retouch_base":"localhost:8766"})",
          unreadable +
              "ключ retouch_base: адрес «localhost:8766» записан с ошибкой — нужен полный адрес "
@@ -111,6 +145,12 @@
         {"{" + ours + R"(,"update_base":""})",
          unreadable + "ключ update_base: адрес пуст — нужен полный адрес вида https://сервер/путь"},
         {"{" + ours + R"(,"ca_file":5})", unreadable + "ключ ca_file: ожидалась строка"},
+        {ours_but("site_base", R"("site_base":5)"),
+         unreadable + "ключ site_base: ожидалась строка"},
+        {ours_but("primary_base", R"("primary_base":5)"),
+         unreadable + "ключ primary_base: ожидалась строка"},
+        {ours_but("reserve_base", R"("reserve_base":5)"),
+         unreadable + "ключ reserve_base: ожидалась строка"},
         {R"({"site_base":")" + S + "\"\n  \"primary_base\":\"" + P + R"("})",
          unreadable +
              "ошибка в записи JSON (строка 2, позиция 16) в ключе site_base или сразу после него: "
@@ -182,6 +222,27 @@
         {ours_but("reserve_base", R"("reserve_base":")" + host + R"(/v1/")"),
          unreadable + "ключ reserve_base: адрес «" + host +
              "/v1/» ведёт на путь «/v1», а не на /api" + api_form},
+        // The same paths under the other base keys.
+        {with_base("primary_base", host),
+         unreadable + "ключ primary_base: в адресе «" + host + "» нет пути /api" + api_form},
+        {with_base("reserve_base", host),
+         unreadable + "ключ reserve_base: в адресе «" + host + "» нет пути /api" + api_form},
+        {with_base("primary_base", host + "/"),
+         unreadable + "ключ primary_base: в адресе «" + host + "/» нет пути /api" + api_form},
+        {with_base("reserve_base", host + "/"),
+         unreadable + "ключ reserve_base: в адресе «" + host + "/» нет пути /api" + api_form},
+        {with_base("site_base", host + R"(\\)"),
+         unreadable + "ключ site_base: адрес «" + host +
+             "\\» записан с ошибкой (в нём «\\» вместо «/»)" + api_form},
+        {with_base("reserve_base", host + R"(\\)"),
+         unreadable + "ключ reserve_base: адрес «" + host +
+             "\\» записан с ошибкой (в нём «\\» вместо «/»)" + api_form},
+        {with_base("site_base", host + "/v1/"),
+         unreadable + "ключ site_base: адрес «" + host +
+             "/v1/» ведёт на путь «/v1», а не на /api" + api_form},
+        {with_base("primary_base", host + "/v1/"),
+         unreadable + "ключ primary_base: адрес «" + host +
+             "/v1/» ведёт на путь «/v1», а не на /api" + api_form},
         // An invisible sign pasted into an address is named with its place: on the screen the
         // address reads as one without it.
         {ours_but("site_base", R"("site_base":")" + S + "\u200B\""),
@@ -200,6 +261,38 @@
              "месте"},
         {ours_but("site_base", R"("site_base":")" + host + "/a\u00A0pi\""),
          unreadable + "ключ site_base: адрес «" + host +
+             "/a\u00A0pi» записан с ошибкой (внутри пробел)" + api_form},
+        // The invisible signs and the no-break space under the other base keys. The sign in the
+        // middle stands before "/api", so that the reserve address needs no port to be cut at.
+        {with_base("site_base", "\uFEFF" + S),
+         unreadable + "ключ site_base: в начале адреса «\uFEFF" + S +
+             "» невидимый знак (U+FEFF) — сотрите его: на экране его нет, но он стоит в этом "
+             "месте"},
+        {with_base("site_base", host + "\u2060/api"),
+         unreadable + "ключ site_base: в адресе «" + host + "\u2060/api» после «" + host +
+             "» невидимый знак (U+2060) — сотрите его: на экране его нет, но он стоит в этом "
+             "месте"},
+        {with_base("primary_base", "\uFEFF" + P),
+         unreadable + "ключ primary_base: в начале адреса «\uFEFF" + P +
+             "» невидимый знак (U+FEFF) — сотрите его: на экране его нет, но он стоит в этом "
+             "месте"},
+        {with_base("primary_base", P + "\u200B"),
+         unreadable + "ключ primary_base: в конце адреса «" + P +
+             "\u200B» невидимый знак (U+200B, пробел нулевой ширины) — сотрите его: на экране "
+             "его нет, но он стоит в этом месте"},
+        {with_base("reserve_base", host + "\u2060/api"),
+         unreadable + "ключ reserve_base: в адресе «" + host + "\u2060/api» после «" + host +
+             "» невидимый знак (U+2060) — сотрите его: на экране его нет, но он стоит в этом "
+             "месте"},
+        {with_base("reserve_base", R + "\u200B"),
+         unreadable + "ключ reserve_base: в конце адреса «" + R +
+             "\u200B» невидимый знак (U+200B, пробел нулевой ширины) — сотрите его: на экране "
+             "его нет, но он стоит в этом месте"},
+        {with_base("primary_base", host + "/a\u00A0pi"),
+         unreadable + "ключ primary_base: адрес «" + host +
+             "/a\u00A0pi» записан с ошибкой (внутри пробел)" + api_form},
+        {with_base("reserve_base", host + "/a\u00A0pi"),
+         unreadable + "ключ reserve_base: адрес «" + host +
              "/a\u00A0pi» записан с ошибкой (внутри пробел)" + api_form},
         // The subscriber key: refused by its form before a job is posted, not by the hub.
         {with_key(key.substr(0, 20) + " " + key.substr(20, 22)),
